When a fault or signal test cannot run properly, its failure should say why. Today a mistyped VELTRIN_FAULT_CALL ends in a bare exception or is half accepted, a mistyped VELTRIN_FAULT_LINE is handed on unchecked, and a missing count in the injector's report throws out of the test. Failures of the fault-free job omit standard error, and the checks for a signal at line 1 show no output at all. Report bad values and missing counts as readable test failures, and include the log and standard error wherever a job is judged. Valid numbers must keep working.

The sweep and the signal tests both begin with a job without a fault, take a count from it, and then let an environment variable replace the whole range by one number. These are the steps where a failure has nothing to do with the filter's handling of a fault, and they are also where the tests explain least. Someone who mistypes a number or whose filter crashes early should learn that from the first line of the report.

VELTRIN_FAULT_CALL goes through std::stol. With the value "abc" that call throws std::invalid_argument, so the test ends with an exception whose text probably names little more than the function. With "17x", std::stol reads 17 and ignores the rest, so call 17 is failed although the value is wrong. VELTRIN_FAULT_LINE is not parsed at all: "abc" becomes the only element of numbers, the check that numbers is not empty passes, and the text goes on to the injector as a line.

The second weak point is counts.at(). The counts are a std::map filled from the injector's report, and the injector writes them at the end of main(), so a program that was killed leaves a report without them. In the sweep an ASSERT_THAT on the sound job comes first and probably catches most such cases. In lines() the check is only an EXPECT_THAT, so the code goes on to counts.at("line"), which throws std::out_of_range when the entry is missing. The reader then gets an exception on top of the real objections.

I put the parsing into one function, numbersToRun(), which takes the variable's name and the range. If the variable is not set, it returns the range from first to last by step, exactly the numbers the loops visit now. If it is set, std::from_chars has to consume the whole text and yield at least 1. Otherwise the function adds a failure with the variable and its value, and returns nothing. Catching the exception from std::stol would cover "abc" but not "17x", and it would leave the line variable with a separate rule.

std::from_chars is stricter than std::stol about leading blanks and a plus sign, which I accept, since the variables are meant to hold plain numbers such as 17. Zero and negative numbers are refused because calls and lines are counted from 1. A value too large for long is refused with the same message. The line number is turned back into text with std::to_string, so "01" becomes "1" and now reaches the special branch for the first line in CancelTheJob, which it misses today.

I deliberately do not refuse a number above the count of the sound job. The counts probably differ a little from one run to the next, and a number copied from a failure has to stay usable in the next run. For calls, the check on hits already fails when nothing was hit, but it only says that no call was failed. If the sound job makes 40 read calls and the variable says 500, the message will also say that the job makes 40 of the kind read without a fault, which explains the mismatch at once.

The count gets its own function as well, countOf(). It looks the name up with find(), and where there is no entry it adds a failure that names the missing count and shows the job's output, then returns 0. ASSERT_GE in the sweep stops the test after that, because each sweep starts at 1 or higher. I reword its message to say that too few calls of the named kind are counted, since a later part can also fall short when there are some calls. In lines() a count of 0 gives an empty range, the existing check on numbers fails too, and the calling loops have nothing to run.

These helpers cannot use the ASSERT macros, because those return without a value and therefore need a void function. ADD_FAILURE with an empty result fits instead, and each caller already has, or gets, a check for emptiness. A bad variable therefore produces two failures, the precise one first. I prefer that to a silent early return, which would rely on the reader knowing that the helper has already reported the problem.

The report of a job's output is written out twice with the same text, once in the sweep and once in expectOneOf(), while both checks of the sound job show the log alone. If the filter dies before it logs much, standard error is likely the more useful part. A small reportOn() gives all of these places the same text. In the branch for line 1 of CancelTheJob, three expectations stand without any context, so a SCOPED_TRACE with the line and that report covers them together.

No expectation about the filter itself changes, so a run with neither variable set makes the same jobs and judges them by the same rules. What deserves a check by hand is each variable with "abc", "17x", "0" and a valid number: the first three should give a failure that quotes the value, and the last should run a single job after the sound one.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Every call of one kind that a job makes fails once, the first, the second, ... to the last.
@@ -102,6 +105,42 @@
     return text;
 }
 
+/// The ends of a job's log and of its standard error, for the report of a failure.
+std::string reportOn(const FaultedJob &job) {
+    return "the log ends:" + endOf(job.log) + "\nstandard error:" + endOf(job.errors);
+}
+
+/// How many calls of a kind, or lines, the injector has counted in a job. Where its report has no such count,
+/// as that of a program that was killed, the running test fails, and the count is 0.
+long countOf(const std::string &what, const FaultedJob &job) {
+    const auto count = job.counts.find(what);
+    if (count == job.counts.end()) {
+        ADD_FAILURE() << "the injector has reported no count of \"" << what << "\", " << reportOn(job);
+        return 0;
+    }
+    return count->second;
+}
+
+/// The one number that the environment variable names; where it is not set, every `step`-th from `first` to
+/// `last`. A value that is no such number fails the running test, and there is nothing to run.
+std::vector<long> numbersToRun(const char *variable, long first, long last, long step) {
+    if (const char *value = std::getenv(variable)) {
+        const std::string_view text = value;
+        long number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error == std::errc() && end == text.data() + text.size() && number >= 1) {
+            return {number};
+        }
+        ADD_FAILURE() << variable << "=\"" << text << "\" cannot be used: it takes a whole number from 1 up";
+        return {};
+    }
+    std::vector<long> numbers;
+    for (long number = first; number <= last; number += step) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class FaultTest : public FaultFixture, public testing::WithParamInterface<Sweep> {
   protected:
     FaultTest() : FaultFixture(GetParam().job) {}
@@ -111,23 +150,22 @@
     const Sweep &sweep = GetParam();
     const std::string callKind = faultKindNames[static_cast<std::size_t>(sweep.fault.kind)];
     const FaultedJob sound = print({});
-    ASSERT_THAT(objectionsTo(sound, kind, whole(), ""), testing::IsEmpty()) << endOf(sound.log);
-    long first = sweep.first;
-    long last = sound.counts.at(callKind);
-    ASSERT_GE(last, first) << "the job makes no such calls";
-    if (const char *call = std::getenv("VELTRIN_FAULT_CALL")) {
-        first = last = std::stol(call);
-    }
+    ASSERT_THAT(objectionsTo(sound, kind, whole(), ""), testing::IsEmpty()) << reportOn(sound);
+    const long last = countOf(callKind, sound);
+    ASSERT_GE(last, sweep.first) << "too few calls of the kind " << callKind << " are counted";
+    const std::vector<long> calls = numbersToRun("VELTRIN_FAULT_CALL", sweep.first, last, sweep.step);
+    ASSERT_FALSE(calls.empty()) << "there is no call to fail";
     long hits = 0;
-    for (long call = first; call <= last; call += sweep.step) {
+    for (const long call : calls) {
         const FaultedJob job =
             print({.fault = callKind + ":" + std::to_string(call) + ":" + sweep.fault.how});
         hits += job.hit ? 1 : 0;
         EXPECT_THAT(objectionsTo(job, kind, whole(), sweep.fault.how), testing::IsEmpty())
             << "VELTRIN_FAULT_CALL=" << call << (job.hit ? " " + job.hit->call + " " + job.hit->target : "")
-            << ", the log ends:" << endOf(job.log) << "\nstandard error:" << endOf(job.errors);
-    }
-    EXPECT_GT(hits, 0) << "no call was failed";
+            << ", " << reportOn(job);
+    }
+    EXPECT_GT(hits, 0) << "no call was failed; without a fault the job makes " << last << " of the kind "
+                       << callKind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(sweeps()), nameOfCase<Sweep>);
@@ -142,14 +180,11 @@
     [[nodiscard]] std::vector<std::string> lines() {
         std::vector<std::string> numbers;
         const FaultedJob sound = print({});
-        EXPECT_THAT(objectionsTo(sound, kind, whole(), ""), testing::IsEmpty()) << endOf(sound.log);
-        for (long line = 1; line <= sound.counts.at("line"); ++line) {
+        EXPECT_THAT(objectionsTo(sound, kind, whole(), ""), testing::IsEmpty()) << reportOn(sound);
+        for (const long line : numbersToRun("VELTRIN_FAULT_LINE", 1, countOf("line", sound), 1)) {
             numbers.push_back(std::to_string(line));
         }
-        if (const char *line = std::getenv("VELTRIN_FAULT_LINE")) {
-            numbers = {line};
-        }
-        EXPECT_FALSE(numbers.empty());
+        EXPECT_FALSE(numbers.empty()) << "there is no line at which the signal could come";
         return numbers;
     }
 
@@ -168,7 +203,7 @@
             objections.insert(objections.end(), differences.begin(), differences.end());
         }
         ADD_FAILURE() << "VELTRIN_FAULT_LINE=" << line << ": " << testing::PrintToString(objections)
-                      << ", the log ends:" << endOf(job.log) << "\nstandard error:" << endOf(job.errors);
+                      << ", " << reportOn(job);
     }
 };
 
@@ -176,6 +211,7 @@
     for (const std::string &line : lines()) {
         const FaultedJob job = print({.signalAt = line + ":" + std::to_string(SIGTERM)});
         if (line == "1") {
+            SCOPED_TRACE("VELTRIN_FAULT_LINE=" + line + ", " + reportOn(job));
             // The filter has yet to say what the signal is to do, and has done nothing so far.
             EXPECT_EQ(job.filter.signal, SIGTERM);
             EXPECT_THAT(job.printed, testing::IsEmpty());
